Several promises of the socket classes have no test behind them. The socket tests never check HasPeerClosed, GetLocalAddress or GetPeerAddress on SocketTCP, the bindError argument of SocketUDP::Create, or what ReadFrom does with a datagram longer than its buffer. They also check that a ReadFrom that answers false leaves the count alone, but not the sender. A regression in any of these would go unnoticed. Please cover them, including a peer that closes while its bytes still wait to be read, a connection that was reset, and a client that has been closed.

The reset case ends once Read has answered Error, the count of 77 has survived, and the log holds one line. That pins Read itself but says nothing about what the client then knows of its peer. The SocketTCP header promises that HasPeerClosed is true when the peer closed or the connection broke, also while earlier bytes still wait, and false for a closed socket. That is several distinct states, and each needs a check of its own.

The reset client is already in the broken state, so one more expectation at the end of that test covers it. The order matters. A reset leaves a pending error on the socket, and a peeking implementation of HasPeerClosed could consume it before Read sees it. Asking after Read, and after the log count, keeps the existing checks independent of the new one. I note the reason in a comment so that nobody moves the line up.

The more interesting promise is the one about bytes that still wait. An implementation that only peeks at the stream would see data and answer that the peer is still there. To catch that, the peer has to write, then close, and the client has to ask before it reads. I also want a false answer both on the idle connection and while bytes wait with the peer still open. Otherwise a function that always returns true would pass.

There is a timing trap here. After the write, WaitForReadable returns at once because bytes are waiting, so it cannot be used to wait for the end of the connection. Checking HasPeerClosed directly after close would rely on the end having arrived already. I therefore poll HasPeerClosed with sleeps of 1 ms up to a deadline of 2 seconds, and then assert it once. A correct implementation leaves the loop almost immediately, and a broken one fails after a bounded wait.

I use a buffer of 4 bytes for a payload of "abcdef". The first Read must give Ok with "abcd", and HasPeerClosed must still be true while "ef" waits. The second Read gives Ok with "ef", and the third gives Closed with a count of 0. This also shows that asking about the peer takes no bytes from the stream, because a call that swallowed data would change one of those texts.

After the client's own Close, HasPeerClosed must be false, since the header reserves that answer for a closed socket. I expect 0 from that first Close, because the header defines its value as the result of close on an open descriptor. This separates "the peer went away" from "this end is gone", two states that a caller could easily confuse.

For the addresses, the peer side is simple: the client connected to the listener's address, so GetPeerAddress must give the same text. The local side has a port that the system picks, so there is no constant to compare with. Checking only for a nonzero port would miss a byte-order mistake. The accepted descriptor has the answer, though, because its peer is the client.

So I ask the system with getpeername on the accepted descriptor and convert the result through SocketAddressToHostAddress. The comparison is on the text, which the header of HostAddress calls the identity of an endpoint. If GetLocalAddress and GetPeerAddress were swapped, both comparisons would fail, because the listener's port and the client's port differ. After Close, both optionals must be empty.

On the UDP side, the test for a taken port creates the exclusive socket without the third argument and expects one line with "Could not bind server's socket, error: Address already in use." The header offers another mode: with bindError, the failure is not logged and its errno is stored for the caller. A regression that logged anyway, or that left the integer alone, would pass the present checks.

The new call fits just before the existing one, because the capture is already alive and still empty at that point. With bindError starting at 0, the call must return null, store EADDRINUSE and leave log.texts empty. The existing call then still has to produce exactly one line, so its assertion of a single text keeps its meaning and needs no change. The errno name is the reason for including cerrno.

In the datagram test, received starts at 5 and is checked after the second read that answers false, but from is a default HostAddress that is not checked there. If ReadFrom stored the sender of the empty datagram before answering false, the present lines would not notice. I start from at 127.0.0.1 with port 9 and expect "127.0.0.1:9" next to the check for 5. The real sender has a port chosen by the system, so an accidental write would show up in the text.

A datagram longer than the buffer deserves its own test, because datagrams behave differently from the stream here. With the same "abcdef" and a buffer of 4, ReadFrom gives "abcd" and the rest is lost. A second datagram "gh" must come next, whole, and after it ReadFrom must answer false. Code that kept "ef" for the next call would fail at that second read.

I considered folding the long datagram into the existing datagram test, since receiver and sender are already set up there. That test already follows a careful order around an empty datagram, and a further pair of messages would make a failure harder to place. A separate test costs a few lines of setup and names the behaviour. By the same reasoning, the closing and address cases become two tests rather than one long one.

The comment at the top of the file says what the accepted descriptor is used for, namely producing data, an orderly end or a reset. With the address test it also serves to ask the system for the client's address, so I extend that sentence. The socket classes themselves stay as they are, because each expectation follows from what their headers already promise.

@@ -2,9 +2,9 @@
  * Exercises the TCP and UDP socket classes and the address conversion, mostly over real loopback
  * sockets. The TCP tests connect a client to a Listener and, where data matters, accept the other
  * end as a plain descriptor, which they use to produce data, an orderly end or a reset for the
- * client to read. The UDP tests send between sockets of the class under test. A LogCapture gathers
- * log texts while it lives, so the place where it is created or cleared decides which calls its
- * counts cover.
+ * client to read, and to ask the system for the client's address. The UDP tests send between
+ * sockets of the class under test. A LogCapture gathers log texts while it lives, so the place
+ * where it is created or cleared decides which calls its counts cover.
  */
 #include "kesh-network/HostAddress.h"
 #include "kesh-network/Socket/SocketTCP.h"
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -131,6 +132,72 @@
     EXPECT_EQ(resetClient->Read(buffer, sizeof(buffer), received), SocketTCP::ReadResult::Error);
     EXPECT_EQ(received, 77u);
     EXPECT_EQ(log.texts.size(), 1u);
+    // A broken connection counts as closed by the peer. This is asked only after Read, because
+    // looking at the socket could take the pending error that Read has to report.
+    EXPECT_TRUE(resetClient->HasPeerClosed());
+}
+
+// The peer's close is known once it arrives, even before the bytes sent ahead of it are read.
+TEST(SocketTCPTest, PeerCloseIsKnownWhileBytesWait) {
+    Listener listener;
+    auto client = SocketTCP::CreateClientSocket(listener.GetAddress());
+    ASSERT_NE(client, nullptr);
+    int const server = listener.Accept();
+    ASSERT_GE(server, 0);
+    EXPECT_FALSE(client->HasPeerClosed());
+
+    ASSERT_EQ(write(server, "abcdef", 6), 6);
+    ASSERT_TRUE(client->WaitForReadable(2000));
+    EXPECT_FALSE(client->HasPeerClosed());
+
+    close(server);
+    // WaitForReadable returns at once for the waiting bytes, so it cannot wait for the close.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!client->HasPeerClosed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(client->HasPeerClosed());
+
+    // Asking took nothing from the stream: all six bytes still come, four and then two.
+    char buffer[4];
+    size_t received = 0;
+    EXPECT_EQ(client->Read(buffer, sizeof(buffer), received), SocketTCP::ReadResult::Ok);
+    EXPECT_EQ(std::string(buffer, received), "abcd");
+    EXPECT_TRUE(client->HasPeerClosed());
+    EXPECT_EQ(client->Read(buffer, sizeof(buffer), received), SocketTCP::ReadResult::Ok);
+    EXPECT_EQ(std::string(buffer, received), "ef");
+    EXPECT_EQ(client->Read(buffer, sizeof(buffer), received), SocketTCP::ReadResult::Closed);
+    EXPECT_EQ(received, 0u);
+
+    EXPECT_EQ(client->Close(), 0);
+    EXPECT_FALSE(client->HasPeerClosed());
+}
+
+TEST(SocketTCPTest, AddressesOfBothEnds) {
+    Listener listener;
+    auto client = SocketTCP::CreateClientSocket(listener.GetAddress());
+    ASSERT_NE(client, nullptr);
+    int const server = listener.Accept();
+    ASSERT_GE(server, 0);
+
+    auto const peer = client->GetPeerAddress();
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->text.GetView(), listener.GetAddress().text.GetView());
+
+    // The system chose the client's port. The accepted end has the client as its peer, so it
+    // knows the address that the client must give as its own.
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    ASSERT_EQ(getpeername(server, reinterpret_cast<sockaddr*>(&storage), &length), 0);
+    HostAddress seenByServer;
+    ASSERT_TRUE(SocketUtils::SocketAddressToHostAddress(reinterpret_cast<sockaddr const&>(storage), seenByServer));
+    auto const local = client->GetLocalAddress();
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->text.GetView(), seenByServer.text.GetView());
+
+    client->Close();
+    EXPECT_FALSE(client->GetLocalAddress().has_value());
+    EXPECT_FALSE(client->GetPeerAddress().has_value());
+    close(server);
 }
 
 // Another thread ends a read thread's connection with Shutdown; the read thread sees the end,
@@ -185,6 +252,11 @@
     EXPECT_NE(shared, nullptr);
 
     test::LogCapture log;
+    // A caller that passes `bindError` gets the errno there, and nothing is logged.
+    int bindError = 0;
+    EXPECT_EQ(SocketUDP::Create(portText.c_str(), true, &bindError), nullptr);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_TRUE(log.texts.empty());
     EXPECT_EQ(SocketUDP::Create(portText.c_str(), true), nullptr);
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_NE(log.texts[0].find("Could not bind server's socket, error: Address already in use."), std::string::npos)
@@ -198,9 +270,10 @@
     HostAddress const destination(IPv4Number("127.0.0.1"), receiver->GetLocalPort());
 
     char buffer[32];
-    // Both reads that answer false must leave this 5 as it is; it is checked after the second.
+    // Both reads that answer false must leave this 5 and the address below as they are; the two
+    // are checked after the second.
     size_t received = 5;
-    HostAddress from;
+    HostAddress from(IPv4Number("127.0.0.1"), 9);
     EXPECT_FALSE(receiver->ReadFrom(buffer, sizeof(buffer), received, from));
 
     // An empty datagram reads like an empty queue; the next one is read whole.
@@ -211,6 +284,7 @@
     // "hello" would never come to the front.
     EXPECT_FALSE(receiver->ReadFrom(buffer, sizeof(buffer), received, from));
     EXPECT_EQ(received, 5u);
+    EXPECT_EQ(from.text.GetView(), "127.0.0.1:9");
     ASSERT_TRUE(receiver->WaitForReadable(2000));
     ASSERT_TRUE(receiver->ReadFrom(buffer, sizeof(buffer), received, from));
     EXPECT_EQ(std::string(buffer, received), "hello");
@@ -221,6 +295,27 @@
     EXPECT_FALSE(sender->WriteTo("x", 1, HostAddress(IPv4Number("no.such.host"), 9)));
     EXPECT_FALSE(sender->WriteTo("x", 1, HostAddress(IPv4Number("localhost"), 9)));
     EXPECT_TRUE(log.texts.empty());
+}
+
+// A datagram longer than the buffer is cut, and its rest does not turn up in the next read.
+TEST(SocketUDPTest, LongDatagramLosesItsRest) {
+    auto receiver = SocketUDP::Create(nullptr, true);
+    auto sender = SocketUDP::Create(nullptr, true);
+    ASSERT_TRUE(receiver && sender);
+    HostAddress const destination(IPv4Number("127.0.0.1"), receiver->GetLocalPort());
+    EXPECT_TRUE(sender->WriteTo("abcdef", 6, destination));
+    EXPECT_TRUE(sender->WriteTo("gh", 2, destination));
+
+    char buffer[4];
+    size_t received = 0;
+    HostAddress from;
+    ASSERT_TRUE(receiver->WaitForReadable(2000));
+    ASSERT_TRUE(receiver->ReadFrom(buffer, sizeof(buffer), received, from));
+    EXPECT_EQ(std::string(buffer, received), "abcd");
+    ASSERT_TRUE(receiver->WaitForReadable(2000));
+    ASSERT_TRUE(receiver->ReadFrom(buffer, sizeof(buffer), received, from));
+    EXPECT_EQ(std::string(buffer, received), "gh");
+    EXPECT_FALSE(receiver->ReadFrom(buffer, sizeof(buffer), received, from));
 }
 
 TEST(SocketUtilsTest, SocketAddressToHostAddress) {
